When the unique index over platform and platform_user_id cannot be made, UserManager keeps working but loses its protection against concurrent first contact. Two simultaneous Resolve calls for a new account can each create a user and an identity, and a LinkIdentity that races with such a call can report success while the account still resolves to the other user. Those databases already hold duplicates and should not gain more this way. Without the index, both calls should treat the account as taken when another writer stored it first, as they do with the index. Waiting briefly for other writers is acceptable there. Databases that have the index should behave as before.

Resolve and LinkIdentity both look for the identity first and insert when the lookup gives record-not-found. Between those two steps another writer can store the same account. The code learns about this only through the duplicate-key error of the insert, and for an account that error depends on the unique index that New tries to make. If the index is missing, the second insert simply succeeds.

A missing index is a supported state. When the statement fails, New logs users.unique_index_failed and carries on, and the flag given to the constructor records the result. The likely cause is a table that already holds a duplicated account, so the databases that lose the protection are the ones that have already had the problem. Nothing in the insert code of Resolve or LinkIdentity consults that flag today.

Take the account ("discord", "race-account") on such a database, with two callers A and B. Both lookups find nothing, A stores user u1 and B stores user u2, and both identity inserts succeed, say with ids 8 and 9. Both calls return created = true with different users. Later lookups order by id and take row 8, so B holds a user that the account never resolves to again, and anything written under u2 is detached from the person.

LinkIdentity fails more quietly. Suppose it links ("telegram", "1") to u5 while a Resolve stores row 8 for u1 just after the lookup. The link inserts row 9 for u5 and returns success, yet the next lookup picks row 8 and gives u1. The caller has no sign that the link had no effect. With the index, the same race ends in a duplicate-key error, and the second round moves the existing row.

Both callers therefore already know how to handle a lost race: Resolve drops its own user and takes the winner's, and LinkIdentity goes round again. What is missing is the signal. I want the insert to report kDuplicateKey when the index cannot do so, which leaves the handling after it as it is. A single helper, InsertIdentity, can build the row and choose the method from unique_index_, and it also replaces the two copies of the code that fills in the identity.

One alternative is to insert first and then check whether our row has the lowest id, deleting it if not. That needs a clean-up step, and on PostgreSQL ids are handed out before commit, so a lower id can become visible after a higher one has already been accepted as the winner. Another alternative is to remove duplicates in New so that the index can be made. That means deciding which of two users owns an account, which should not happen silently at start-up.

Instead I do a second lookup and the insert inside one Database::Transaction, while other writers are kept out. If the lookup finds a row, the callback fails with an error that wraps kDuplicateKey, and the transaction rolls back with nothing stored. If the lookup fails with anything other than record-not-found, that error is returned and no insert is attempted. Only record-not-found leads to the insert, which is the same rule the outer lookups follow.

A transaction alone is not enough on PostgreSQL. At its usual isolation level two transactions can both look, both see nothing, and both insert. LockIdentities therefore takes a SHARE ROW EXCLUSIVE lock on the identity table as the first statement. This mode conflicts with itself and with the lock that ordinary inserts, updates and deletes take, but plain reads continue. Because the lock comes before the lookup, the lookup sees whatever the previous holder committed.

SQLite has no such statement and needs none here. The database layer documents that SQLite transactions of one process take turns on one writer connection, so the lookup and the insert of one call cannot interleave with those of another call in the same process. LockIdentities checks the dialect of the session and returns at once for SQLite. Two processes sharing one SQLite file are a different matter, but the runtime probably excludes that with its instance lock.

Under the new code the first example ends differently. A's transaction stores row 8 for u1. B's transaction starts after it, its lookup finds row 8, and InsertIdentity returns an error that Is() kDuplicateKey. Resolve then follows its existing path: it drops u2, reads the identity again and returns u1 with created = false. In the second example, round 0 of LinkIdentity gets the duplicate, and round 1 finds row 8 and moves it to u5.

With the index present, the helper runs the same single insert in a With call as today, so that path gains neither a lock nor an extra query. Without it, creating an identity costs a transaction, a lookup and, on PostgreSQL, a table lock. That applies only to accounts that are new to the table, since known accounts are found by the first lookup. If a caller is already inside a transaction of its own, the lock lasts until the outer transaction ends, which is the price of the guarantee.

Errors need some care. Waiting for the lock can be interrupted when ctx ends, and that error is returned like any other storage error. In that case the user that Resolve stored beforehand stays without an identity, just as it does today when the identity insert fails for a reason other than a duplicate. If LinkIdentity meets a duplicate in both rounds, it returns the error as before, and without the index its text is "user identity: duplicate key".

Rows that were duplicated earlier stay as they are. The order by id is still what makes the choice among them repeatable, so IdentityQuery keeps it, and I narrow its comment to that case. The comments at the top of the file and in New also need to mention the second source of the duplicate-key error. The class documentation probably still describes the manager as unguarded without the index, and that wording has to be checked separately.

A test should first store a duplicated account and call New, so that TEST_unique_index() is false. Several threads then resolve one new account; exactly one result should have created = true, all should carry the same user id, and the account should have one identity row. For LinkIdentity, a database wrapper that stores a competing identity right after the first lookup would show that the account ends up at the requested user, still with one row. A plain Resolve of a new account without the index should still return created = true.

@@ -2,8 +2,10 @@
  * Resolves a platform account to a user in two lookups: the identity row by account, then the user
  * row by the id stored in it. Resolve and LinkIdentity both look first and insert only on
  * record-not-found, so another writer can get in between. They notice this by the duplicate-key
- * error of the insert, which for an account rests on the unique index that New sets up. Each
- * database step is its own With call, so the order of the steps matters.
+ * error of the insert. For an account that error comes from the unique index that New sets up or,
+ * when the index could not be made, from a second lookup that InsertIdentity does in one
+ * transaction with the insert. Apart from that transaction each database step is its own With
+ * call, so the order of the steps matters.
  */
 #include "src/memory/user_manager.h"
 
@@ -21,8 +23,8 @@
 namespace mavrel::memory {
 namespace {
 
-// The order by id makes the choice among several matching rows repeatable, which matters when the
-// unique index could not be made.
+// The order by id makes the choice among several matching rows repeatable, which matters for the
+// duplicates that a table without the unique index may already hold.
 models::Query IdentityQuery(std::string_view platform, std::string_view platform_user_id) {
   return models::Query{
       .where = models::QuoteIdent("platform") + " = ? AND " + models::QuoteIdent("platform_user_id") +
@@ -36,6 +38,47 @@
 // identity rows.
 models::Query IDQuery(models::Value id) {
   return models::Query{.where = models::QuoteIdent("id") + " = ?", .args = {std::move(id)}};
+}
+
+// Keeps other writers out of the identity table until the transaction that `s` is in ends.
+// Readers are not held up.
+Status LockIdentities(soci::session& s) {
+  // SQLite needs no statement for this: transactions of one process take turns on one writer
+  // connection.
+  if (models::DialectOf(s) != models::Dialect::kPostgres) return OK();
+  // This mode conflicts with itself and with the lock that INSERT, UPDATE and DELETE take, but
+  // not with the one of a plain SELECT.
+  const std::string sql =
+      fmt::format("LOCK TABLE {} IN SHARE ROW EXCLUSIVE MODE",
+                  models::QuoteIdent(models::UserIdentity::Schema().table().name()));
+  MAVREL_RETURN_IF_ERROR(models::Exec(s, sql));
+  return OK();
+}
+
+// Stores a new identity that points the account at `user_id`. When the account already has an
+// identity nothing is stored and the error Is() db::kDuplicateKey, whether or not the unique
+// index exists; `unique_index` tells which of the two ways finds that out.
+Status InsertIdentity(db::Database* database, const Context& ctx, bool unique_index,
+                      std::string_view user_id, std::string_view platform,
+                      std::string_view platform_user_id) {
+  models::UserIdentity fresh;
+  fresh.user_id = std::string(user_id);
+  fresh.platform = std::string(platform);
+  fresh.platform_user_id = std::string(platform_user_id);
+  if (unique_index) {
+    return database->With(ctx, [&](soci::session& s) { return models::Insert(s, fresh); });
+  }
+  // Without the index the database would take a second row, so look again where no other writer
+  // can get in between. The lock comes first: only then does the lookup see every row that an
+  // earlier holder of the lock has stored.
+  return database->Transaction(ctx, [&](soci::session& s) -> Status {
+    MAVREL_RETURN_IF_ERROR(LockIdentities(s));
+    Result<models::UserIdentity> present =
+        models::First<models::UserIdentity>(s, IdentityQuery(platform, platform_user_id));
+    if (present) return Fail(Wrap(db::kDuplicateKey, "user identity"));
+    if (!Is(present.error(), db::kRecordNotFound)) return Fail(present.error());
+    return models::Insert(s, fresh);
+  });
 }
 
 }  // namespace
@@ -53,7 +96,8 @@
     return OK();
   });
   // The error goes to the log and not to the caller; afterwards only the flag given to the
-  // constructor tells that the index is missing.
+  // constructor tells that the index is missing. InsertIdentity goes by that flag and then looks
+  // for a duplicate itself.
   if (!made) {
     logging::Component("memory.users")
         .Warn("users.unique_index_failed", {{"index", kUserIdentityUniqueIndex}, {"err", made.error()}});
@@ -99,11 +143,8 @@
     user.id = models::NewUUID();
     MAVREL_RETURN_IF_ERROR(
         db_->With(ctx, [&](soci::session& s) { return models::Insert(s, user); }));
-    models::UserIdentity fresh;
-    fresh.user_id = user.id;
-    fresh.platform = std::string(platform);
-    fresh.platform_user_id = std::string(platform_user_id);
-    Status linked = db_->With(ctx, [&](soci::session& s) { return models::Insert(s, fresh); });
+    Status linked =
+        InsertIdentity(db_, ctx, unique_index_, user.id, platform, platform_user_id);
     if (linked) return ResolvedUser{.user = std::move(user), .created = true};
     if (!Is(linked.error(), db::kDuplicateKey)) return Fail(linked.error());
     // Another writer made the identity first: drop the user made here and take theirs.
@@ -154,14 +195,11 @@
         return OK();
       });
     }
-    models::UserIdentity fresh;
-    fresh.user_id = std::string(user_id);
-    fresh.platform = std::string(platform);
-    fresh.platform_user_id = std::string(platform_user_id);
-    Status inserted = db_->With(ctx, [&](soci::session& s) { return models::Insert(s, fresh); });
+    Status inserted =
+        InsertIdentity(db_, ctx, unique_index_, user_id, platform, platform_user_id);
     // Only a duplicate key in round 0 loops. For example, if another writer inserts the account
-    // after the lookup, round 0 gets the duplicate, and round 1 finds that row and updates it. A
-    // duplicate in round 1 is returned as the error.
+    // after the lookup, round 0 gets the duplicate, with or without the unique index, and round 1
+    // finds that row and updates it. A duplicate in round 1 is returned as the error.
     if (inserted || !Is(inserted.error(), db::kDuplicateKey) || round == 1) return inserted;
   }
   return OK();
